When the desk cannot take its lock because the folder for the lock file does not exist, the message only guesses at a full disk or an unwritable folder. It should say that the folder is missing and name it, so the invigilator knows what to put right.

At present lockFailureText sends QLockFile::NoError and QLockFile::UnknownError to the same break, so both end in the general text, which suggests that the disk may be full or the folder cannot be written. A folder that does not exist is neither LockFailedError nor PermissionError, so QLockFile most likely reports it as UnknownError. The candidate then reads two guesses, and both point away from the real cause. The header promises that every cause other than a second running copy is named as itself, and this one is not.

The error value alone cannot tell a missing folder from a full disk, but lockPath is already a parameter, and the folder part of it can be checked on the spot. I therefore give UnknownError its own case, which asks whether the folder exists before it falls back to the general text. That keeps the signature, so desk.cpp goes on passing m_lockError and m_lockPath as it does now. I do not run the check for PermissionError, because that error already has a precise message, and an unreadable parent folder could make an existing folder look absent. NoError says nothing about a failed creation, so it keeps the general text.

Take UnknownError with the path D:/exam/desk.lock on Windows, where D:\exam does not exist. Today the text names D:\exam\desk.lock and adds the guess about the disk or the folder. With the check it names the same file and says that the folder D:\exam does not exist, followed by the same request to contact the invigilator. If D:\exam does exist, the result is the general text, exactly as before.

The folder is examined when the message is built, not when the lock fails, so a folder created in between leads to the general text, which is acceptable. Both paths go through one multi-argument arg call, so a path that contains "%2" is not filled a second time. A relative lockPath is resolved to an absolute folder, so the message names a full location. A test should use a temporary directory and pin down UnknownError with an absent subfolder, UnknownError with an existing folder, and PermissionError with an absent one, which must keep its own text.

@@ -15,6 +15,7 @@
 #include "ui/FullWidth.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -169,16 +170,23 @@
 
 QString lockFailureText(QLockFile::LockError error, const QString& lockPath)
 {
-    // NoError and UnknownError fall through to the general text after the switch, which names a
-    // full disk or a folder that cannot be written.
+    // NoError, and UnknownError when the folder is there, go on to the general text after the
+    // switch, which names a full disk or a folder that cannot be written.
     switch (error) {
     case QLockFile::LockFailedError:
         return u"程序已经运行，不能再次装载，请用任务管理器退出。"_s;
     case QLockFile::PermissionError:
         return u"无法建立运行标记文件“%1”：没有写入该文件夹的权限。\r请与监考老师联系。"_s.arg(
             QDir::toNativeSeparators(lockPath));
+    case QLockFile::UnknownError:
+        // QLockFile has no error of its own for a missing folder, so the folder is looked up here,
+        // at the time the message is built.
+        if (const QDir folder = QFileInfo(lockPath).absoluteDir(); !folder.exists())
+            return u"无法建立运行标记文件“%1”：文件夹“%2”不存在。\r请与监考老师联系。"_s.arg(
+                QDir::toNativeSeparators(lockPath),
+                QDir::toNativeSeparators(folder.absolutePath()));
+        break;
     case QLockFile::NoError:
-    case QLockFile::UnknownError:
         break;
     }
     return u"无法建立运行标记文件“%1”（可能磁盘已满或文件夹无法写入）。\r请与监考老师联系。"_s.arg(
